An observer set with LogFacade::setObserver can hang or fail the code that logs. If it logs a line itself, or calls setObserver, the logging thread blocks on a lock it already holds. If it throws, the exception reaches whoever logged the message. An observer should be able to log and to replace or remove itself. Lines it logs should be shown to the observer then set, after the running call returns, but only a limited number per message, so that an observer that logs at every call still finishes. Its exceptions should not reach the logging caller.

tellObserver takes observerMutex with a lock_guard and calls the observer while the lock is held. If the observer logs a line through any facade, message writes that line, finds hasObserver true and enters tellObserver again on the same thread. std::mutex is not recursive, so locking it a second time is undefined behaviour and in practice a hang. setObserver takes the same mutex, so an observer that tries to remove itself stops in the same way. The comment in message admits the setObserver half of this as a rule, but it says nothing about logging, which is the easier mistake to make.

The third weakness is exceptions. tellObserver has no handler, so whatever the observer throws passes through message to the code that only wanted to log something. The header promises that nothing in the facade throws or fails a run, and the observer is an obvious way to break that promise. By then the line has already gone to logger_, so the caller has nothing to repair and no use for the exception.

The simplest idea is to copy the observer under the lock and call it after the lock is released. I reject it because the lock does two useful jobs. It gives the documented guarantee of one call at a time, and it makes setObserver(nullptr) wait for a call running on another thread. The command line program sets an observer that captures its console by reference, and several tests capture local containers, then remove the observer with a null one. Without that wait, a late call could touch an object that is already gone.

A std::recursive_mutex would stop the hang but create other problems. A nested message would call the observer inside its own running call, which breaks one call at a time for any observer that is halfway through changing its state. An observer that logs at every call would recurse until the stack runs out. A nested setObserver would assign to the std::function that is executing, and so destroy its captures underneath it. I therefore keep the plain mutex and defer the nested work.

To recognise nested work I use a thread_local flag, inObserver, which is true only on the thread that is running the observer. That thread holds observerMutex for the whole call, so it may touch the guarded state without locking again. Other threads see their own flag as false and wait for the mutex as they do today. A single global flag would be wrong, because another thread's message would then be mistaken for one logged by the observer.

A line logged from inside the observer is copied into followUps, since the text behind the string_view may be gone by the time it is shown. Once the running call returns, tellObserver walks the vector by index and shows each line in the order in which it was logged. Each entry is moved out into a local before the call, because the observer may log again and make the vector reallocate. The vector is cleared at the end, so nothing carries over to the next message.

An observer that logs at every call would keep this loop running for ever, so it needs a bound. I set maxFollowUps to 16 per message that starts the delivery. Entries stay in the vector until the loop ends, so its size is already the count I need and no separate counter is required. Lines beyond the bound are not shown to the observer, but they still reach the logger, because message calls logger_->log before it considers the observer.

For setObserver inside the observer, the new function goes into nextObserver, and callObserver installs it as soon as the running call has returned. An empty function must count as a real request to remove the observer, which is why nextObserver is an optional and not just another Observer. hasObserver changes at once, so a line logged after setObserver(nullptr) in the same call is not even queued. Lines queued earlier in that call go to the replacement, or are dropped if there is none, because the loop also checks that an observer is still set.

Take an observer that logs "seen" when it receives "first". Today, logging "first" writes both lines and then blocks at the second lock. With the new code the observer receives "first", returns, receives "seen", and message returns. Now take an observer that logs one line at every call. One message leads to 17 calls of it, the first plus 16 follow-ups, and to 18 lines in the log, because the line logged by the last call is written but not shown.

Exceptions are caught around the observer call alone. Catching there means that inObserver is always reset, a replacement requested before the throw still takes effect, and queued lines are still shown. I swallow the exception silently, because reporting it through the log would lead straight back to the observer that has just failed. One hang remains possible: an observer that waits for another thread which is itself logging. That follows from holding the lock during the call, and I accept it.

Tests should pin down the order of "first" and "seen", and the 17 calls for an observer that always logs. They should also cover an observer that removes itself and receives nothing afterwards, and one that installs a replacement which then gets the queued line. A throwing observer should leave message returning normally and should still be called for the next message. The existing observers, which probably only collect or print text, take the same path as before: one locked call per message and an empty followUps.

@@ -2,11 +2,13 @@
  * Wraps an spdlog logger and sits between callers and the library. It filters messages against one
  * process-wide set of enabled levels, escapes control and non-ASCII bytes, and passes the clock's
  * time and the caller's location. Each logged line is also handed to one optional process-wide
- * observer.
+ * observer, which may itself log lines and set another observer.
  */
 #include "Logger/LogFacade.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// A line logged by the observer itself, kept until the running call of the observer returns.
+struct FollowUp
+{
+    LogLevel level;
+    std::string text;
+};
+
+// How many of its own lines the observer is shown per message. Without a bound, an observer that
+// logs at every call would never finish.
+constexpr std::size_t maxFollowUps = 16;
+
+// Held while the observer runs: its calls come one at a time, and once setObserver returns to
+// another thread, the old observer is no longer running. Guards the three variables below.
 std::mutex observerMutex;
 LogFacade::Observer observer;
+std::vector<FollowUp> followUps;
+// Set by an observer that calls setObserver; an empty function in it removes the observer.
+std::optional<LogFacade::Observer> nextObserver;
+// True on the thread that is running the observer, which therefore holds observerMutex already.
+thread_local bool inObserver = false;
 // Lets message skip the observer mutex when no observer is set.
 std::atomic<bool> hasObserver = false;
 
@@ -46,10 +66,37 @@
     return true;
 }
 
+// Needs observerMutex held and an observer set.
+void callObserver(LogLevel level, std::string_view text)
+{
+    inObserver = true;
+    try {
+        observer(level, text);
+    } catch (...) {
+        // The line is logged already, and whoever logged it can do nothing about the observer.
+    }
+    inObserver = false;
+    if (nextObserver) {
+        observer = std::move(*nextObserver);
+        nextObserver.reset();
+    }
+}
+
 void tellObserver(LogLevel level, std::string_view text)
 {
+    if (inObserver) {
+        if (followUps.size() < maxFollowUps) followUps.push_back({level, std::string(text)});
+        return;
+    }
     std::lock_guard lock(observerMutex);
-    if (observer) observer(level, text);
+    if (!observer) return;
+    callObserver(level, text);
+    // Each call may add lines, and may replace or remove the observer.
+    for (std::size_t next = 0; next < followUps.size() && observer; ++next) {
+        const FollowUp line = std::move(followUps[next]);
+        callObserver(line.level, line.text);
+    }
+    followUps.clear();
 }
 
 } // namespace
@@ -81,8 +128,8 @@
     const spdlog::source_loc place{where.file_name(), static_cast<int>(where.line()), where.function_name()};
     // The time comes from clock_, so an injected clock sets the timestamps.
     logger_->log(clock_.wallNow(), place, libraryLevel(level), spdlog::string_view_t(line.data(), line.size()));
-    // The observer receives the escaped text and is called while observerMutex is held, so it must
-    // not call setObserver.
+    // The observer receives the escaped text. If this line was logged by the observer itself, it is
+    // shown after the running call returns.
     if (hasObserver) tellObserver(level, line);
 }
 
@@ -93,9 +140,16 @@
 
 void LogFacade::setObserver(Observer newObserver)
 {
+    if (inObserver) {
+        // Assigning now would destroy the observer during its own call, so callObserver does it
+        // afterwards.
+        hasObserver = static_cast<bool>(newObserver);
+        nextObserver.emplace(std::move(newObserver));
+        return;
+    }
     std::lock_guard lock(observerMutex);
     observer = std::move(newObserver);
-    // Updated under the mutex, so it always matches whether an observer is set.
+    // Updated under the mutex, here and above, so it always matches the observer set last.
     hasObserver = static_cast<bool>(observer);
 }
 
